The painting benchmarks do not time the frames that a window actually paints. They run only at one device pixel per logical pixel, so nothing shows what the animated controls and blurred shadows cost on a high-density screen, which has four times the pixels. Each frame also paints on top of the previous ones, although the canvas comment promises empty pixels. Every benchmark should report results at pixel ratios 1 and 2, labelled by ratio, with each frame starting fully transparent. The reported time should cover the painting and not the clearing. Longer result names are acceptable.

All the benchmarks here take their image from `canvas`, which allocates it at exactly the requested `QSize` and never sets a device pixel ratio. Every painter therefore works at ratio 1, with one device pixel per logical pixel. That is a plain desktop monitor. On a high-density screen, the same control at the same logical size covers four times as many device pixels. For controls that repaint on every frame of an animation, that is the case most likely to miss a frame, and no result covers it today.

The second problem is in the same helper. Its comment says that a fully transparent start means every frame blends over empty pixels. `canvas` fills the image once, before the loop, and no loop clears it again. Only the first frame sees empty pixels, and every later frame blends over the sum of the earlier ones.

A small example shows the drift. Take a pixel where a shadow lands with alpha 0.4. After the first frame the pixel has alpha 0.4, after the second 0.64 and after the third 0.784, and it soon approaches opaque. With a clear before each frame, the pixel has alpha 0.4 after every one of them. I don't expect this to move the timings much, because the raster engine's blend probably costs about the same whatever the destination holds. Still, the benchmark should measure the condition it claims to measure, and a fresh start makes all iterations equivalent.

Both problems concern how a frame is set up, and the six benchmarks all repeat that set-up by hand: make a canvas, loop over `state`, paint. I want the set-up in one place, so I replace `canvas` with a function template, `timeFrames`. It takes the state, a logical size and a callable that paints one frame into a `QImage`. It reads the ratio from `state.range(0)`, allocates `size * ratio` device pixels, sets the ratio on the image, and clears the image before each call. Each benchmark then keeps only its own painting.

The clear must not count towards the result. At ratio 2, the overlay canvas of 900 by 560 logical pixels becomes 1800 by 1120 device pixels, which is 8,064,000 bytes to fill for every frame. Timed together with the painting, that fill would blur the very comparison between ratios that I am after. `PauseTiming` and `ResumeTiming` would exclude it, but they add overhead of their own around every iteration, which matters for something as small as the 52 by 52 ring. Google Benchmark's manual timing suits this better: a `QElapsedTimer` starts after the fill, and `SetIterationTime` receives the elapsed nanoseconds as seconds once the callable returns.

Of the two timing columns, manual timing affects only the time column. The CPU column still covers the whole iteration, including the clear, so the time column is the one to compare between ratios. The painter's construction and destruction stay inside the measured span, because each callable creates its own `QPainter`, or leaves that to `button.render`, and the painter ends before the callable returns. That preserves what the comment in `iridescentTextFrame` promises.

Changing the ratio has one trap. `iridescentTextFrame` and `ringFrame` pass `image.rect()` as the box to paint in, and `QImage::rect()` is in device pixels, while a painter on an image with a ratio works in logical coordinates. At ratio 1 the two agree. At ratio 2 the text canvas is 1040 by 96 device pixels, so `image.rect()` would describe a box twice as wide and twice as high as the logical canvas. The ring would be worse: a 104 by 104 square on a 52 by 52 logical canvas, with most of the ring outside the image and therefore hardly painted.

So both benchmarks now declare their box as a `QRect` in logical pixels, `box` at 520 by 48 and `square` at 52 by 52. They use its size for the canvas and the rect itself for painting. `paintText` and `RingMark::paint` both take a `QRectF`, so the conversion is implicit, just as it is for `image.rect()`. At ratio 1 the values passed are identical to the present ones.

The other benchmarks need no change to their geometry. The island panel and the overlay shadows already paint into literal logical rectangles, and the button renders itself at its own size. `QWidget::render` accepts an image that carries a pixel ratio, so the button should be drawn at full density. Whether `GradientButton` consults the widget's own ratio for anything still has to be checked, since the widget itself probably stays at ratio 1 on the offscreen platform.

For registration I want the two ratios and the manual timing stated once, not six times. `Apply` exists for this, but its callback takes a pointer to the library's benchmark type, which lives in an internal namespace in common releases. A captureless generic lambda converts to the required callback without naming that type, so `atScreenRatios` is one. It sets the argument name `dpr`, adds the arguments 1 and 2, and switches on manual time. I leave out fractional ratios: arguments are integers, and 1 and 2 already show how the cost scales.

The state kept between frames has to survive the move into callables. `phase`, `t` and `opacity` stay outside the lambdas and are captured by reference, so they advance frame by frame as before. Each ratio is a separate run of the function, so each starts from zero and both ratios cover the same sequence. In `overlayShadowsFirstPaint`, `QPixmapCache::clear()` stays inside the callable and so inside the measured time, since rebuilding every shadow is the purpose of that benchmark.

The cached shadows deserve attention when the results are read. `QPixmapCache` has a size limit, and blurred pixmaps built at ratio 2 would be four times as large. If `BoxShadow` builds them at the device's ratio, which I have not confirmed, some may no longer fit, and `islandPanelFrame` would then pay for the blur repeatedly. That would be a real cost of painting on such a screen, so the benchmark should show it, and I do not raise the limit to hide it.

The visible consequence is in the names: `ringFrame` becomes `ringFrame/dpr:1/manual_time` and `ringFrame/dpr:2/manual_time`. A filter on the plain name still matches, because filters are regular expressions that match anywhere in a name, but one anchored at the end would need adjusting. As a check, a full run should list twelve results, two for each function. It is also worth saving the ring's image once at ratio 2 and confirming that the whole circle lies inside it, because a wrong box would produce a plausible but meaningless timing.

@@ -6,6 +6,7 @@
 #include "theme/AppTheme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
@@ -14,13 +15,29 @@
 
 namespace {
 
-// Each benchmark paints into one premultiplied ARGB image made here; a fully transparent start
-// means every frame blends over empty pixels rather than an opaque fill.
-QImage canvas(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+// Times `paint` frame by frame on one premultiplied ARGB image of `size` logical pixels, at the
+// device pixel ratio the benchmark runs with. Every frame starts fully transparent, so it blends
+// over empty pixels and never over the frame before it.
+template <typename Paint>
+void timeFrames(benchmark::State& state, QSize size, Paint paint) {
+    const qreal ratio = qreal(state.range(0));
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        // Cleared before the clock starts: only the painting is reported.
+        image.fill(Qt::transparent);
+        clock.start();
+        paint(image);
+        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+    }
 }
+
+// Registers a benchmark at the pixel ratios of a standard and a high-density screen, reporting the
+// time timeFrames() measures. Generic, so that it need not name the library's internal type.
+constexpr auto atScreenRatios = [](auto* frames) {
+    frames->ArgName("dpr")->Arg(1)->Arg(2)->UseManualTime();
+};
 
 void gradientButtonFrame(benchmark::State& state) {
     GradientButton button(
@@ -28,75 +45,73 @@
     // The width is fixed at 320 while the height follows the button's size hint, so the canvas
     // below matches the widget exactly.
     button.resize(320, button.sizeHint().height());
-    QImage image = canvas(button.size());
     // Paints the widget and its children into the image with an empty region, so nothing is
     // clipped away.
-    for (auto _ : state)
+    timeFrames(state, button.size(), [&](QImage& image) {
         button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
 }
-BENCHMARK(gradientButtonFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gradientButtonFrame)->Apply(atScreenRatios)->Unit(benchmark::kMicrosecond);
 
 void iridescentTextFrame(benchmark::State& state) {
     const TextStyle style = AppTheme::dark().display(34, QFont::Bold);
-    QImage image = canvas(QSize(520, 48));
+    // In logical pixels, as the painter expects; the image's own rect is in device pixels.
+    const QRect box(0, 0, 520, 48);
     qreal phase = 0;
-    for (auto _ : state) {
+    timeFrames(state, box.size(), [&](QImage& image) {
         // A new painter each iteration, so every timed frame includes beginning and ending the
         // painter on the image.
         QPainter p(&image);
-        IridescentText::paintText(p, image.rect(), QStringLiteral("Make every prompt count"), style,
-                                  phase);
+        IridescentText::paintText(p, box, QStringLiteral("Make every prompt count"), style, phase);
         // The phase steps by 0.01 and wraps to 0 once past 1, so the timing spans the whole cycle
         // rather than one still frame.
         phase = phase > 1 ? 0 : phase + 0.01;
-    }
+    });
 }
-BENCHMARK(iridescentTextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(iridescentTextFrame)->Apply(atScreenRatios)->Unit(benchmark::kMicrosecond);
 
 void ringFrame(benchmark::State& state) {
-    QImage image = canvas(QSize(52, 52));
+    // In logical pixels, like the text's box above.
+    const QRect square(0, 0, 52, 52);
     qreal t = 0;
-    for (auto _ : state) {
+    timeFrames(state, square.size(), [&](QImage& image) {
         QPainter p(&image);
-        RingMark::paint(p, image.rect(), t);
+        RingMark::paint(p, square, t);
         // t only grows, so each frame is painted at a new time value.
         t += 0.013;
-    }
+    });
 }
-BENCHMARK(ringFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ringFrame)->Apply(atScreenRatios)->Unit(benchmark::kMicrosecond);
 
 void islandPanelFrame(benchmark::State& state) {
     // The blurred shadows are cached; this is the cost of a repaint after the first.
-    QImage image = canvas(QSize(760, 560));
     const Decoration island = AppTheme::dark().islandPanel();
-    for (auto _ : state) {
+    timeFrames(state, QSize(760, 560), [&](QImage& image) {
         QPainter p(&image);
         island.paint(p, QRectF(80, 60, 600, 420));
-    }
+    });
 }
-BENCHMARK(islandPanelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(islandPanelFrame)->Apply(atScreenRatios)->Unit(benchmark::kMicrosecond);
 
 void overlayShadowsFirstPaint(benchmark::State& state) {
     // The overlay's panel shadows as its first frame paints them: nothing cached yet.
-    QImage image = canvas(QSize(900, 560));
     const QList<BoxShadow> shadows = AppTheme::dark().glassPanel(28).shadows;
-    for (auto _ : state) {
+    timeFrames(state, QSize(900, 560), [&](QImage& image) {
         // Clearing the pixmap cache before each frame forces every shadow to be built again, which
         // is the cost timed here; the other benchmarks never clear it.
         QPixmapCache::clear();
         QPainter p(&image);
         for (const BoxShadow& shadow : shadows)
             shadow.paint(p, QRectF(80, 60, 740, 370), 28);
-    }
+    });
 }
-BENCHMARK(overlayShadowsFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(overlayShadowsFirstPaint)->Apply(atScreenRatios)->Unit(benchmark::kMillisecond);
 
 void overlayShadowsFading(benchmark::State& state) {
     // The entry fade changes the shadows' opacity on every frame.
-    QImage image = canvas(QSize(900, 560));
     const QList<BoxShadow> shadows = AppTheme::dark().glassPanel(28).shadows;
     qreal opacity = 0;
-    for (auto _ : state) {
+    timeFrames(state, QSize(900, 560), [&](QImage& image) {
         QPainter p(&image);
         // Each shadow is copied so its colour can be faded without changing the theme's list.
         for (BoxShadow shadow : shadows) {
@@ -108,9 +123,9 @@
         // Steps of 0.02 run up to 1, then restart at 0.02 rather than 0, so after the first frame
         // none paints at zero opacity.
         opacity = opacity >= 1 ? 0.02 : opacity + 0.02;
-    }
+    });
 }
-BENCHMARK(overlayShadowsFading)->Unit(benchmark::kMillisecond);
+BENCHMARK(overlayShadowsFading)->Apply(atScreenRatios)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
